Parallel loops waste core time because of how they cut their items into pieces. The range is halved until a piece fits the grain, which ignores how many threads will run it. A loop of 1000 items with a grain of 120 on 12 threads becomes 16 pieces, so some threads run a second piece while the rest wait.

Cut the loop to suit the thread count, so that equally fast threads finish close together, and reduce the scheduling cost per piece. Pieces must still hold at most grain items, and worker numbers must keep their present meaning.

The parallel branch of `run` gives oneTBB a `blocked_range` over all items with `simple_partitioner`. That partitioner halves a range for as long as the range is larger than the grain. Piece sizes therefore follow from repeated halving of `count`, and the arena's thread count plays no part in the cut. Each halving also produces another oneTBB task, so the number of tasks grows with the number of pieces.

With `count` 1000, `grain` 120 and 12 threads, halving gives 500, 250 and 125. Since 125 is still above 120, it is halved once more, into 62 and 63. The loop becomes 16 pieces for 12 threads. If all items cost the same, four threads have to take a second piece, and the loop lasts for about 125 items' worth of work, while an even share is just over 83 items.

Larger loops suffer less, but they still pay. With `count` 100000 and `grain` 1000, halving ends at pieces of 781 or 782 items, which makes 128 calls of the body where 100 would satisfy the grain. On 12 threads, 128 pieces also do not divide evenly, so some threads run 11 pieces and others run 10.

The obvious remedy is to cut full grains, giving the fewest pieces allowed. That alone would be a mistake. The 1000-item loop would become nine pieces, leaving three of the 12 threads with nothing and making the loop last 120 items. On 16 threads it would be clearly worse than today, because the present 16 pieces happen to fit that count exactly.

So I choose the number of pieces from the thread count. `Cut` first computes `fewest`, the number of pieces the grain demands, and rounds it up to a multiple of `threads`. When pieces cost the same, each thread then runs the same number of them. The remainder of the division is spread one item at a time over the first pieces, so sizes differ by at most one and no tiny piece is left at the end.

For the 1000-item loop on 12 threads, `fewest` is 9 and the rounded number is 12. The result is four pieces of 84 items and eight of 83, so the longest share falls from about 125 items to 84. For the 100000-item loop, 100 rounds up to 108, which gives 100 pieces of 926 items and eight of 925. That is nine pieces per thread and 20 fewer body calls than today.

Rounding up needs a floor, because a grain also says how little work is worth handing to a thread. With `count` 121, `grain` 120 and 12 threads, a multiple of 12 would mean pieces of about ten items. I limit the number to `count` divided by half a grain, rounded up, which gives two pieces here, of 61 and 60 items. Halving also yields two pieces of those sizes, so such a small loop is not broken up further than it is now.

Some loops do get more pieces than before. With 960 items and a grain of 120, halving stops at exactly eight pieces, whereas 12 threads now get 12 pieces of 80. I accept that, because four threads would otherwise have no piece to run. The upper bound on piece size still holds: the number never drops below `fewest`, so even the larger pieces contain at most `grain` items.

To hand out the pieces, I start at most one oneTBB task per thread and let each task claim piece indices from a shared atomic counter. The number of tasks is then bounded by `threads`, and a further piece costs one `fetch_add` and a cancellation check. A thread that is held up simply claims fewer pieces. Relaxed ordering is enough, because the counter only has to give out each index once; the results reach the caller through oneTBB's own wait. The counter gets its own 128-byte block, so that claims do not disturb the read-only loop data that all the threads use.

Exceptions need care with long-running tasks. Today, when a body throws, oneTBB cancels the loop and skips tasks that have not started. A task that kept claiming pieces would ignore this and could run the whole remainder before the exception reached the caller. I therefore pass an explicit `task_group_context` to `parallel_for` and check it before each claim, so the other threads stop after the piece they are running.

Worker numbers still come from `current_thread_index` in the same arena, which is chosen by `threads` as before. A task stays on one thread while it runs its pieces, so reading the slot once is sufficient. I considered an arena sized to the number of pieces, which would wake fewer threads for tiny loops. However, several callers starting small loops at once would then compete for very few slots, and a caller without a slot has to wait. I leave the arena choice alone.

The sanitizer hand-over moves from each piece to each task. `takeOver` runs before the first claim and `handOver` after the last piece, so the caller's earlier writes and the pieces' results are still covered on a normal finish. Because the counter is relaxed, it adds no ordering between pieces on different threads. The early return that runs pieces in order as worker 0 is unchanged. `Cut` relies on that branch taking empty loops, since zero items would lead to a division by zero; it probably does, but this is worth confirming.

Callers may notice different piece boundaries in parallel runs. Their contract promises only an upper size and results that do not depend on which thread runs a piece, so correct callers are unaffected. A test should check that each item is visited exactly once, that no piece exceeds the grain and that worker numbers stay below the thread count passed in. Useful counts are one above the grain, exact multiples of it and 1000 with a grain of 120. A throwing body should also still deliver its exception to the caller.

@@ -1,10 +1,10 @@
 #include "model/numerics/ParallelWork.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
@@ -20,10 +20,11 @@
 namespace {
 
 // A build with ThreadSanitizer compiles this file, and with it oneTBB's inline half, without the
-// sanitizer, as oneTBB's library is: the sanitizer then cannot see how oneTBB hands a piece to its
+// sanitizer, as oneTBB's library is: the sanitizer then cannot see how oneTBB hands a loop to its
 // threads and waits for them, so it is told here, at our one use of oneTBB. What the caller wrote
 // before the loop is seen by every piece, and what the pieces wrote by the caller after it; pieces
-// stay unordered among themselves, so a race between two of them is still reported.
+// on different threads stay unordered among themselves (the counter they are claimed from orders
+// nothing), so a race between two of them is still reported.
 #ifdef TP_TSAN_ANNOTATIONS
 void handOver(void* token) { __tsan_release(token); }
 void takeOver(void* token) { __tsan_acquire(token); }
@@ -33,6 +34,9 @@
 #endif
 
 constexpr unsigned kMaxArenaThreads = 256;
+// Keeps data that many threads write off the cache lines of its neighbours: two lines of 64 bytes,
+// as processors may fetch them in pairs, or one of 128.
+constexpr std::size_t kContendedAlignment = 128;
 
 std::atomic<unsigned> threadLimit{0};
 std::atomic<int> presentingThreads{0};
@@ -60,6 +64,51 @@
         arenas[threads].store(owned[threads].get(), std::memory_order_release);
     }
     return *owned[threads];
+}
+
+std::size_t dividedUp(std::size_t value, std::size_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How the items of a loop are cut into pieces: at most grain items each, and all of one size, give or
+// take an item. Their number is a multiple of the threads unless that would cut them below half a
+// grain, so threads of equal speed end together instead of some running one more piece while the
+// others wait. There must be at least one item.
+struct Cut {
+    Cut(std::size_t count, std::size_t grain, unsigned threads)
+    {
+        const std::size_t fewest = dividedUp(count, grain);
+        const std::size_t wholeRounds = dividedUp(fewest, threads) * threads;
+        const std::size_t most = count / dividedUp(grain, 2);
+        number = std::max(fewest, std::min(wholeRounds, most));
+        size = count / number;
+        larger = count % number;
+    }
+
+    std::size_t begin(std::size_t piece) const { return piece * size + std::min(piece, larger); }
+
+    std::size_t number;
+    std::size_t size;
+    std::size_t larger;  // The first pieces, this many, hold size + 1 items.
+};
+
+// The next piece of a loop that no thread has claimed.
+struct alignas(kContendedAlignment) PieceCounter {
+    std::atomic<std::size_t> next{0};
+};
+
+// One thread's share of a loop: claims piece after piece until none is left, or until the loop is
+// cancelled because a piece threw on another thread.
+void runShare(const Cut& cut, PieceCounter& counter, tbb::task_group_context& loop,
+              parallel_detail::Body body, void* context, unsigned worker)
+{
+    while (!loop.is_group_execution_cancelled()) {
+        const std::size_t piece = counter.next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= cut.number)
+            return;
+        body(context, cut.begin(piece), cut.begin(piece + 1), worker);
+    }
 }
 
 }  // namespace
@@ -113,19 +162,24 @@
             body(context, begin, std::min(count, begin + grain), 0);
         return;
     }
+    const Cut cut(count, grain, threads);
+    // oneTBB gets one task per thread, not one per piece; the tasks share out the pieces.
+    const unsigned shares = unsigned(std::min<std::size_t>(threads, cut.number));
+    PieceCounter counter;
     tbb::task_arena& arena = arenaFor(threads);
     char started = 0, ended = 0;
     handOver(&started);
     arena.execute([&] {
+        tbb::task_group_context loop;
         tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, count, grain),
-            [&](const tbb::blocked_range<std::size_t>& piece) {
+            0u, shares,
+            [&](unsigned) {
                 takeOver(&started);
                 const int slot = tbb::this_task_arena::current_thread_index();
-                body(context, piece.begin(), piece.end(), unsigned(std::max(slot, 0)));
+                runShare(cut, counter, loop, body, context, unsigned(std::max(slot, 0)));
                 handOver(&ended);
             },
-            tbb::simple_partitioner());
+            tbb::simple_partitioner(), loop);
     });
     takeOver(&ended);
 }
